When the session logs change on purpose, or a new sample trace is added, the expected text beside the sample has to be put together by hand, with its name lines and LF line ends. That is tedious and easy to get wrong. Running the tests with PLMX_UPDATE_EXPECTED=1 should write the expected files that are missing or differ. A run that rewrites a file must still fail, so that a pass keeps its meaning. Without the variable, expected files stay untouched and the failure says how to update them. A sample that yields no log text should fail.

The samples test builds one string, `logs`, out of every session log of a trace, and compares it with the file beside the trace that has the extension `.expected.txt`. The format of that file belongs to the test alone: each log follows a `==> name <==` line, and the CR LF line ends of the logs become LF. The replay tool writes the logs themselves, so none of its output can be copied over as an expected file without reworking it.

That makes an intended change to the logs expensive. The test already holds exactly the right text in `logs`, but all it does with it is hand it to `EXPECT_EQ`. The maintainer then has to rebuild the same text from the failure output or from a separate replay, converting line ends and adding name lines. A new sample has the same problem from the start, because its expected file does not exist yet.

The natural remedy is to let the test write the string it has just compared. A separate script would have to repeat the joining and the line-end conversion, and the two versions could drift apart. An option of `plmx-replay` itself would put a test format into a tool whose purpose is to write the logs the service would have written. I therefore keep this in the test, switched on by an environment variable, which also works when the cases are started through ctest.

I accept only the value `1` for `PLMX_UPDATE_EXPECTED`. If the variable is unset, empty or `0`, nothing is written. Treating any value that is set as a yes would make `PLMX_UPDATE_EXPECTED=0` overwrite files, which is the opposite of what its author means. The variable is read once at the start of the samples test and passed on as a plain bool, so the function that writes does not depend on the environment and can be tested directly.

The main design question is what an updating run reports. If it passed or skipped after writing, a variable left set in an automated build would turn a real regression into a harmless result. So the `EXPECT_EQ` stays and still fails on a difference, and the message adds that the file was rewritten. The comparison uses the content read before the write, so the failure output also shows what changed, which is what a reviewer needs. The next run compares against the new file and passes that check if the output is stable.

Take a trace `a.etl` whose logs join to `==> a.log <==\nfirst\n`, while `a.expected.txt` holds `==> a.log <==\nold\n`. Today the comparison fails, the message names the expected file, and the rest is handwork. With the new lines and no variable it fails as well, and the message says that the file is missing or differs and that a run with `PLMX_UPDATE_EXPECTED=1` accepts the new logs. With the variable set to `1` it fails once more, but `a.expected.txt` then holds `==> a.log <==\nfirst\n`.

A missing expected file needs no branch of its own. `ReadFile` probably returns an empty string for a file that it cannot open, so a new sample simply differs from its non-empty logs and takes the same path. The weak spot is a trace whose `logs` is empty, because an absent file and no output would compare as equal. The header promises exit code 0 only when every trace held a logon, so a successful replay should always give some text. I assert that `logs` is not empty before the comparison, which also keeps an empty expected file from being written.

The path needs a small correction on the way. `trace.replace_extension` changes `trace` in place, so the later check for `Session Summary` names the expected file in its message instead of the trace that was replayed. I now need the expected path more than once, so I build it as a separate `expected` from a copy and make `trace` const. That later message then names the `.etl` file. Creating files in the samples folder during the loop is harmless, because the extension of `a.expected.txt` is `.txt` and the loop skips whatever is not `.etl`.

Writing can fail too, for instance in a read-only checkout. I open the file in binary mode so that the LF line ends stay as they are, and I close it before looking at the stream state, so that an error on the final flush counts as well. The message then says that the file cannot be written instead of claiming success. The test fails in that case anyway, because the difference is still there.

The writing function deserves a case of its own, since the samples test reaches it only on a mismatch. Working in the temporary folder of the fixture, the case pins down that a missing file stays missing and an existing one stays unchanged without the request. With the request, the file must hold exactly the given text, including when a shorter text replaces a longer one. A path inside a folder that does not exist covers the write error without relying on file permissions, which a privileged user would bypass.

I leave the reading of the variable without a case, because setting it inside the test process could leak into the samples test when the whole binary runs at once, and that could overwrite real files. The function is a single comparison with `1`, so the risk is small. What still has to be checked is that `PLMX_SAMPLES_DIR` points at the source tree. It probably does, but if it named a copy in the build folder, the rewritten files would have to be carried over from there.

@@ -1,5 +1,9 @@
 // plmx-replay end to end: each bundled sample replays to the session logs
 // shipped beside it, and bad input gets a clear message.
+//
+// After an intended change to the session logs, or for a new sample, run once
+// with PLMX_UPDATE_EXPECTED=1: expected files that are missing or differ are
+// rewritten. That run still fails; review the files and run again without it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +25,28 @@
     std::ostringstream text;
     text << std::ifstream(path, std::ios::binary).rdbuf();
     return text.str();
+}
+
+constexpr const char* kUpdateVariable = "PLMX_UPDATE_EXPECTED";
+
+// Only "1" counts, so that "0" or an empty value never overwrites anything.
+bool UpdateRequested() {
+    const char* value = std::getenv(kUpdateVariable);
+    return value != nullptr && std::string(value) == "1";
+}
+
+// For an expected file that is missing or differs from `logs`: replaces it
+// when `update` is set. Returns the text for the failure message.
+std::string SettleDifference(const fs::path& expected, const std::string& logs, bool update) {
+    if (!update) {
+        return expected.string() + " is missing or differs; to accept the new logs, run with " +
+               kUpdateVariable + "=1";
+    }
+    std::ofstream file(expected, std::ios::binary);
+    file << logs;
+    file.close();  // before the check: the last write may fail only here
+    return expected.string() +
+           (file ? " was rewritten; review it and run again" : " cannot be written");
 }
 
 struct ReplayCommandTest : ::testing::Test {
@@ -47,10 +73,12 @@
 
 // The expected files hold every session log by name, each after a
 // "==> name <==" line, with LF line ends where the logs have CR LF.
+// PLMX_UPDATE_EXPECTED=1 writes them in this form.
 TEST_F(ReplayCommandTest, SamplesReplayToTheirExpectedSessionLogs) {
+    const bool update = UpdateRequested();
     int samples = 0;
     for (const auto& entry : fs::directory_iterator(PLMX_SAMPLES_DIR)) {
-        fs::path trace = entry.path();
+        const fs::path trace = entry.path();
         if (trace.extension() != ".etl") {
             continue;
         }
@@ -66,11 +94,42 @@
                 << log << ": a line does not end in CR LF";
             logs += "==> " + log.filename().string() + " <==\n" + lines;
         }
-        EXPECT_EQ(ReadFile(trace.replace_extension(".expected.txt")), logs) << trace;
+        // No text would equal a missing expected file, or be written as an empty one.
+        ASSERT_FALSE(logs.empty()) << trace;
+        const fs::path expected = fs::path(trace).replace_extension(".expected.txt");
+        // Fails even where the file is rewritten: a pass always means that the
+        // logs match the expected files as the run found them.
+        if (const std::string shipped = ReadFile(expected); shipped != logs) {
+            EXPECT_EQ(shipped, logs) << SettleDifference(expected, logs, update);
+        }
         // Standard output names each log and repeats its summary.
         EXPECT_NE(std::string::npos, out.str().find("Session Summary")) << trace;
     }
     EXPECT_GT(samples, 0);
+}
+
+TEST_F(ReplayCommandTest, ExpectedFileIsRewrittenOnlyOnRequest) {
+    fs::create_directories(folder);
+    const fs::path expected = folder / "sample.expected.txt";
+    const std::string logs = "==> a.log <==\nfirst\nsecond\n";
+    const std::string shorter = "==> a.log <==\nfirst\n";
+
+    // Without the request a missing file stays missing.
+    EXPECT_NE(std::string::npos,
+              SettleDifference(expected, logs, false).find("PLMX_UPDATE_EXPECTED=1"));
+    EXPECT_FALSE(fs::exists(expected));
+    EXPECT_NE(std::string::npos, SettleDifference(expected, logs, true).find("was rewritten"));
+    EXPECT_EQ(logs, ReadFile(expected));
+
+    // An existing file is kept, or replaced as a whole.
+    EXPECT_NE(std::string::npos, SettleDifference(expected, shorter, false).find("differs"));
+    EXPECT_EQ(logs, ReadFile(expected));
+    EXPECT_NE(std::string::npos, SettleDifference(expected, shorter, true).find("was rewritten"));
+    EXPECT_EQ(shorter, ReadFile(expected));
+
+    const fs::path unwritable = folder / "absent" / "sample.expected.txt";
+    EXPECT_NE(std::string::npos,
+              SettleDifference(unwritable, logs, true).find("cannot be written"));
 }
 
 TEST_F(ReplayCommandTest, ClearMessagesForWhatItCannotReplay) {
